Some console keystrokes never reach the program on Windows. A character typed by holding Alt over digits on the keypad is lost, and each digit arrives as a stray extended key instead, so Alt with 2 2 5 looks like cursor keys. A key held down while the program is busy can also arrive as one press, however often it repeated. Alt with keypad digits should give just the composed byte when Alt is released, and a held key should come once per repeat, as on a PC. Both key-by-key and line reading need this. Other keys should read as they do now.

The console reader asks ReadConsoleInputA for one record at a time and skips anything that is not a key-down record. That test is `!record.Event.KeyEvent.bKeyDown`, joined with the checks for a missing record and for another event type. It is right for nearly all keys, because a release normally carries no information that a DOS program wants. It is wrong for one release, and the record also holds a repeat count that the loop never looks at.

The exceptional release is that of Alt after digits on the keypad. Windows collects the digits while Alt is down and puts the finished character in the key-up record of `VK_MENU`. Since every key-up record is skipped, that character is dropped. As far as I know, the console also uses such a sequence to paste a character that the keyboard layout has no key for, so pasted text can lose characters in the same way.

The digits themselves do harm too. Each arrives as a key-down record that normally has no character, and the comment on `read_key_record` says that such a key gives 0 with its scan code. The keypad shares its scan codes with the cursor keys, so the digits of a character code look like cursor movement to the program.

Take Alt held over keypad 2, 2, 5, which is 225, or E1h, in the OEM code page. The key-down records carry scan codes 50h, 50h and 4Ch. Under the present lines, a program that reads keys gets 0, 50h, 0, 50h, 0, 4Ch, which is two presses of cursor down and one of the middle keypad key, and E1h never comes. With the new lines the three digits give nothing, and the release of Alt gives the single byte 225.

The second loss is in `wRepeatCount`. When a key is held and nobody is reading, the console can merge the repeats into the record that is already waiting and raise its count. The loop treats such a record as a single press. For cursor down with a count of 3, today's result is one pair, 0 and 50h; the new lines give that pair three times. On a PC each repeat is a key of its own, so this is the same kind of fault as the first: the record holds the keys and the reader discards them.

For the release I accept exactly one kind of key-up record, `VK_MENU` with a character that is not 0. An ordinary release of Alt, for example after Alt with a letter, has no character and is still skipped. The releases of the digits are skipped as well, because their virtual key is not `VK_MENU`. I do not ask that the release record still show Alt as held, since by then the key is already up.

I could add up the digits in the program and compute the byte myself. That would repeat work Windows has already done, including the difference between codes with and without a leading zero, and it could disagree with the console. Reading the finished character from the record is simpler, and it also serves the sequences that the console makes itself.

To skip the digits I need to recognise them with Num Lock on and off. With it on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off they report `VK_INSERT`, `VK_END`, `VK_DOWN` and the other cursor keys, and the middle key reports `VK_CLEAR`. The separate cursor keys report the same virtual keys, but Windows marks them with `ENHANCED_KEY`, so that flag tells the two groups apart. Alt with a separate cursor key therefore keeps its present result.

`alt_key_scan` already decides what counts as Alt: either Alt key, with no Ctrl, because Alt with Ctrl is AltGr on many layouts. The keypad check needs the same rule, so I move it into `alt_is_held` and let both use it, and the explanation moves with it. Alt with a letter or top-row digit is not affected: the keypad keys have other virtual key codes than `'0'` to `'9'`, so the new check never takes a top-row digit.

The repeats need state that outlives one call. I split the work in two: `next_key_record` waits for a record and also reports its count, while `read_key_record` returns the held key as long as repeats are left and only then waits again. Keeping the name and signature of `read_key_record` on the outer function means that both `read_key` and `read_line_key` get the repeats without any change of their own.

Delivering a repeat by writing records back to the console with WriteConsoleInput would be the alternative. It would put them behind whatever the user typed in the meantime, and so change the order of the keys. Three static variables beside `pending_scan_code` follow the file's existing way of holding back part of a key, and they keep the order.

Extended keys need a little care, because `read_key` gives them in two calls. The scan code waiting in `pending_scan_code` is returned before a new key is asked for, so a repeated cursor key comes as 0, code, 0, code and never as two zeros in a row. When the console fails, the result is -1 and no repeats are left, so the next call tries the console again. A count of 0 is treated as 1, so a record written by another program without a count still gives its key as it does today.

One consequence is that repeats not yet consumed now live in the process, no longer in the console's buffer. If the program starts a child at that moment, the child does not see them and the program gets them afterwards. I accept this, because the scan code half of an extended key is already held in the same way, and the repeats belong to a press that the program has begun to read.

Tests should write key records into the console input and read them back. One should send Alt down, the keypad digits and an Alt release carrying E1h, and expect 225 with no extended key before it, once with the numeric virtual keys and once with the cursor ones. Another should send a cursor key with a count of 3 followed by a letter, and expect three pairs and then the letter. I would add two guards: a plain Alt release gives nothing, and Alt with a cursor key marked `ENHANCED_KEY` still gives its scan code.

@@ -9,6 +9,12 @@
 // with a letter or digit gives 0 and the scan code a PC gives for it, as on
 // DOS, though Windows reports the character too. Keys alone that only shift
 // (Shift, Ctrl, Alt, the locks, the Windows keys) give nothing, as on a PC.
+//
+// Alt held over digits typed on the keypad gives one byte when Alt is let
+// go, and nothing for the digits, as on a PC. Windows puts that byte in the
+// key-up record of Alt, the one key-up record that is not passed over. A key
+// held down while nobody reads can come as one record with a repeat count;
+// it gives its key that many times.
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/common/alt_keys.h"
@@ -26,6 +32,12 @@
 static volatile LONG keyboard_taken;
 static volatile LONG child_running;
 static int pending_scan_code = -1;
+
+// The key of the last key record, its scan code when the key is 0, and how
+// many more times the record's repeat count gives it.
+static int held_key;
+static int held_scan_code;
+static int repeats_left;
 
 void take_keyboard()
 {
@@ -94,14 +106,39 @@
 	return false;
 }
 
-// The PC scan code of Alt with the letter or digit key of `key`, or 0 for
-// any other key. Alt with Ctrl is AltGr on many layouts, which types a
-// character of its own, so it is no Alt key here.
-static int alt_key_scan(const KEY_EVENT_RECORD &key)
+// True when `key` came with Alt held and without Ctrl. Alt with Ctrl is
+// AltGr on many layouts, which types a character of its own, so it is no
+// Alt here.
+static bool alt_is_held(const KEY_EVENT_RECORD &key)
 {
 	const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 	const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-	if ((key.dwControlKeyState & alt) == 0 || (key.dwControlKeyState & ctrl) != 0)
+	return (key.dwControlKeyState & alt) != 0 && (key.dwControlKeyState & ctrl) == 0;
+}
+
+// True for a keypad digit typed with Alt held: a part of the code of a
+// character that comes when Alt is let go. With Num Lock off the keypad
+// gives the virtual keys of the cursor keys; the separate cursor keys give
+// the same ones, but marked as enhanced.
+static bool is_alt_keypad_digit(const KEY_EVENT_RECORD &key)
+{
+	static const WORD unlocked_digits[] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
+					       VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
+	if (!alt_is_held(key) || (key.dwControlKeyState & ENHANCED_KEY) != 0)
+		return false;
+	if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9)
+		return true;
+	for (WORD digit : unlocked_digits)
+		if (digit == key.wVirtualKeyCode)
+			return true;
+	return false;
+}
+
+// The PC scan code of Alt with the letter or digit key of `key`, or 0 for
+// any other key.
+static int alt_key_scan(const KEY_EVENT_RECORD &key)
+{
+	if (!alt_is_held(key))
 		return 0;
 	// The virtual key codes of letters and top-row digits are their ASCII capitals and digits.
 	WORD virtual_key = key.wVirtualKeyCode;
@@ -109,25 +146,35 @@
 	return letter_or_digit ? alt_scan_code(static_cast<unsigned char>(virtual_key)) : 0;
 }
 
-// Waits for the next key-down record of a key that is not only a shift:
-// its character (Escape as 27, whatever the record holds), or 0 for a key
-// without one or Alt with a letter or digit, with its scan code in
-// `scan_code`; -1 when the console fails.
-static int read_key_record(int *scan_code)
+// Waits for the next key record that gives a key, which is a key-down
+// record of a key that is not only a shift, or the key-up record of Alt that
+// ends a character's code typed on the keypad: its character (Escape as 27,
+// whatever the record holds), or 0 for a key without one or Alt with a
+// letter or digit, with its scan code in `scan_code`; -1 when the console
+// fails. `repeats` gets how many times the record gives the key, at least 1.
+static int next_key_record(int *scan_code, int *repeats)
 {
 	for (;;) {
 		INPUT_RECORD record;
 		DWORD n = 0;
 		if (!ReadConsoleInputA(input, &record, 1, &n))
 			return -1;
-		if (n != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+		if (n != 1 || record.EventType != KEY_EVENT)
 			continue;
 		const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+		*repeats = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+		unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
+		if (!key.bKeyDown) {
+			if (key.wVirtualKeyCode == VK_MENU && character != 0)
+				return character;
+			continue;
+		}
+		if (is_alt_keypad_digit(key))
+			continue;
 		if (int alt_scan = alt_key_scan(key)) {
 			*scan_code = alt_scan;
 			return 0;
 		}
-		unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
 		if (character != 0)
 			return character;
 		if (key.wVirtualKeyCode == VK_ESCAPE)
@@ -137,6 +184,22 @@
 		*scan_code = key.wVirtualScanCode & 0xff;
 		return 0;
 	}
+}
+
+// Gives the next key of the console, as next_key_record does, but a key
+// whose record has a repeat count once for each repeat before it waits for
+// another record; -1 when the console fails.
+static int read_key_record(int *scan_code)
+{
+	if (repeats_left > 0) {
+		repeats_left--;
+	} else {
+		int repeats = 1;
+		held_key = next_key_record(&held_scan_code, &repeats);
+		repeats_left = held_key < 0 ? 0 : repeats - 1;
+	}
+	*scan_code = held_scan_code;
+	return held_key;
 }
 
 int read_key()
